Image-sequence patterns that are accepted when an image is named are not always understood when that name is read back. With `%4d.png`, image 7 is written as `   7.png`, but `patternNumber` finds no number in it. With `%012d.png`, no name is recognised at all. Every name `patternName` gives for an image number from 0 up to nine digits should read back as that number. Longer numbers should still be refused. Names should also be right for numbers beyond 32 bits and for patterns longer than 4095 characters, and ordinary patterns should keep today's results.

`splitPattern` accepts one `%d` conversion with an optional zero flag and a width, and stores these as `zeros` and `width`. Neither field is used by the functions that follow. `patternName` gives the whole pattern to `snprintf`, which interprets the conversion again, and `patternNumber` has its own view of what may stand between prefix and suffix. So there are three readings of one conversion, and the third disagrees with the other two.

The first disagreement concerns spaces. A width without a leading zero pads with spaces, so `shot%4d.png` names image 7 `shot   7.png`. When `patternNumber` reads that name, the text between `shot` and `.png` is three spaces and a 7. The loop demands that each character pass `std::isdigit`, the first space fails, and the answer is `std::nullopt`. Image 1234 of the same pattern is recognised, because it fills the width and has no padding. Whether an image is found therefore depends on how large its number is.

The second disagreement concerns length. `patternNumber` refuses more than nine characters between prefix and suffix, and it counts padding zeros as digits. With `%012d.png`, image 7 is `000000000007.png`, whose number part has twelve characters, so it is refused. Every name from that pattern has at least twelve characters there, so none can be recognised. The same holds for any width of ten or more, and `splitPattern` allows widths of up to three digits.

This matters because the sequence sink asks `patternNumber` about the entries of a folder, probably to find images that an earlier run left there. A wrong `std::nullopt` makes such an image look like a stranger's file. The declared contract is also plain: the function returns the number whose `patternName` is exactly the given name. The fix belongs in this code and not in the sink.

The smallest repair would be to skip spaces in the digit loop and raise the limit of nine. I decide against it because the padding rule would then live in `patternNumber` as well as in `snprintf`, while the parsed `width` and `zeros` would still go unused. I prefer to give the conversion a type of its own, `NumberField`, which parses it, writes a number with it and reads a number back. `PatternParts` then holds the prefix, the suffix and that field, and the two public functions become short calls into it.

Raising or dropping the limit of nine would also change more than is wanted. With `%d.png`, a file called `1234567890.png` is refused today, and such a name may well be a timestamp and not an image of the sequence. I keep nine as the limit but apply it after the padding has been skipped. Under that rule `000000000007` has one digit and is accepted, while `1234567890` has ten and is still refused. The nine digits also keep `std::stoll` far from its range limit.

To skip the padding, `NumberField::numberOf` looks for the first character that is not the padding character. Image 0 needs care here, because in `000000` every character is a zero and the search finds nothing. Taking the smaller of the search result and the last index leaves one final `0`, which parses as 0 and is written back as `000000` under `%06d`. A text of nothing but spaces also keeps its last character, but that is a space, so the digit check refuses it. Empty text is refused before any index is computed.

The last step is still a round trip: the number is written again and must equal the text that was read. This keeps today's strictness. `7.png` is not image 7 of `%06d.png`, because the field would write `000007`. `007.png` is not image 7 of `%d.png`, because the field would write `7`. Comparing only the field is enough, since the prefix and suffix have already been matched.

For writing, `NumberField::textOf` starts from `std::to_string` and inserts padding up to the width. I keep the `printf` convention for negative numbers, where zeros go after the minus sign and spaces before it, although an image number should never be negative. For ordinary input nothing moves: `%06d.png` with 7 gives `000007.png` both now and afterwards, and a number wider than its field is written in full.

Two limits in `patternName` disappear as a result. It casts its 64-bit argument to `int`, so on the usual platforms 2147483648 under `%d.png` comes out as `-2147483648.png`; afterwards it is `2147483648.png`. It also writes into a buffer of 4096 characters, which cuts a longer result short, whereas a `std::string` has no such bound. Neither is likely in a real render, but both follow from the format being interpreted in a separate place.

The folder part needs a decision, because `patternName` returns the whole path and `splitPattern` works on the file name alone. I take the folder text from the pattern by length, up to where the file name starts, and put it in front of the new name. This keeps separators exactly as the user typed them. Since `validPattern` refuses a `%` in the folder, nothing there would need converting.

A pattern without a usable conversion is outside the contract of `patternName`, which covers only patterns that `validPattern` accepted. Still, an empty `std::optional` must not be dereferenced, so in that case I return the pattern unchanged. For a plain name such as `a.png` that matches what `snprintf` produces today. The set of accepted patterns stays the same, because `NumberField::parse` keeps the same test: a `d` must follow, with at most three characters between it and the `%`.

`NumberField::parse` takes the index by reference and leaves it on the `d`, so the loop in `splitPattern` continues with the next character as before. On failure it leaves the index alone, though the caller returns at once anyway. The public signatures do not change, so callers compile as they are. The header's comment on `validPattern` still gives `printf` as the reason for the rule, and it could be reworded separately.

Tests should pin the round trip for `%d`, `%4d`, `%06d`, `%12d` and `%012d` with 0, 7, 1234 and 999999999. They should also check the refusals: `7.png` under `%06d.png`, `007.png` under `%d.png`, a field of four spaces under `%4d.png`, and `1234567890.png` under `%d.png`. One case with `%%` in the file name, such as `100%%-%4d.png`, would show that literal text survives both directions. A name for 2147483648 covers the wider range.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,38 +22,107 @@
 
 namespace {
 
-// Where the one %d conversion of a valid pattern is: its prefix and suffix in the file name.
+// The most digits a number read back from a file name may have, its padding not counted. A
+// longer one (a date and time, say) is taken for the name of a file that is no image of ours.
+constexpr std::size_t kMaxImageDigits = 9;
+
+// The %d conversion of a pattern: how wide it makes a number and what it pads it with. One
+// description for both directions: it writes a number as printf would and reads it back.
+class NumberField {
+ public:
+  // The conversion whose % is at `at`, leaving `at` on its d; nothing (and `at` as it was) when
+  // anything but %d with an optional zero flag and width stands there.
+  static std::optional<NumberField> parse(const std::string& fileName, std::size_t& at);
+  // The number n as the conversion writes it.
+  std::string textOf(std::int64_t n) const;
+  // The number, 0 or more and of at most kMaxImageDigits digits, whose textOf is exactly
+  // `text`, if there is one.
+  std::optional<std::int64_t> numberOf(const std::string& text) const;
+
+ private:
+  char padding() const { return zeros_ ? '0' : ' '; }
+
+  std::size_t width_ = 0;
+  bool zeros_ = false;
+};
+
+std::optional<NumberField> NumberField::parse(const std::string& fileName, std::size_t& at) {
+  std::size_t end = at + 1;
+  while (end < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[end]))) ++end;
+  // At most three characters of flag and width.
+  if (end >= fileName.size() || fileName[end] != 'd' || end - at > 4) return std::nullopt;
+  const std::string width = fileName.substr(at + 1, end - at - 1);
+  NumberField field;
+  field.zeros_ = width.starts_with('0');
+  if (!width.empty()) field.width_ = std::stoul(width);
+  at = end;
+  return field;
+}
+
+std::string NumberField::textOf(std::int64_t n) const {
+  std::string text = std::to_string(n);
+  if (text.size() < width_) {
+    // Zeros go between a minus sign and the digits, spaces before both.
+    const std::size_t start = zeros_ && n < 0 ? 1 : 0;
+    text.insert(start, width_ - text.size(), padding());
+  }
+  return text;
+}
+
+std::optional<std::int64_t> NumberField::numberOf(const std::string& text) const {
+  if (text.empty()) return std::nullopt;
+  // The number starts after the padding; where all is zeros, the last one is the number.
+  const std::size_t start = std::min(text.find_first_not_of(padding()), text.size() - 1);
+  const std::string digits = text.substr(start);
+  if (digits.size() > kMaxImageDigits) return std::nullopt;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const std::int64_t n = std::stoll(digits);
+  // Only the text this field would give n (so 7.png is not image 7 of %06d.png).
+  if (textOf(n) != text) return std::nullopt;
+  return n;
+}
+
+// The file name of a valid pattern: its one %d conversion and the text on either side, in which
+// %% has become the % it stands for.
 struct PatternParts {
   std::string prefix, suffix;
-  int width = 0;
-  bool zeros = false;
+  NumberField number;
+
+  // The file name of image n.
+  std::string nameOf(std::int64_t n) const { return prefix + number.textOf(n) + suffix; }
+  // The number of the image called `name`, as NumberField::numberOf reads it.
+  std::optional<std::int64_t> numberOf(const std::string& name) const;
 };
 
 std::optional<PatternParts> splitPattern(const std::string& fileName) {
   PatternParts parts;
   bool found = false;
   for (std::size_t i = 0; i < fileName.size(); ++i) {
+    std::string& text = found ? parts.suffix : parts.prefix;
     if (fileName[i] != '%') {
-      (found ? parts.suffix : parts.prefix) += fileName[i];
+      text += fileName[i];
       continue;
     }
     if (i + 1 < fileName.size() && fileName[i + 1] == '%') {
-      (found ? parts.suffix : parts.prefix) += '%';
+      text += '%';
       ++i;
       continue;
     }
     if (found) return std::nullopt;
-    std::size_t j = i + 1;
-    while (j < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[j]))) ++j;
-    if (j >= fileName.size() || fileName[j] != 'd' || j - i > 4) return std::nullopt;
-    const std::string flags = fileName.substr(i + 1, j - i - 1);
-    parts.zeros = !flags.empty() && flags[0] == '0';
-    parts.width = flags.empty() ? 0 : std::stoi(flags);
+    const auto number = NumberField::parse(fileName, i);
+    if (!number) return std::nullopt;
+    parts.number = *number;
     found = true;
-    i = j;
   }
   if (!found) return std::nullopt;
   return parts;
+}
+
+std::optional<std::int64_t> PatternParts::numberOf(const std::string& name) const {
+  const std::size_t around = prefix.size() + suffix.size();
+  if (name.size() < around || !name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return number.numberOf(name.substr(prefix.size(), name.size() - around));
 }
 
 std::string errorText() { return std::strerror(errno); }
@@ -67,29 +137,17 @@
 }
 
 std::string patternName(const std::string& pattern, std::int64_t n) {
-  char name[4096];
-  // The pattern was checked by validPattern: one integer conversion and nothing else.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(n));
-#pragma GCC diagnostic pop
-  return name;
+  const std::string fileName = fs::path(pattern).filename().string();
+  const auto parts = splitPattern(fileName);
+  // Only a pattern that validPattern refuses has no place for the number.
+  if (!parts) return pattern;
+  // The folder part stays as it was given.
+  return pattern.substr(0, pattern.size() - fileName.size()) + parts->nameOf(n);
 }
 
 std::optional<std::int64_t> patternNumber(const std::string& pattern, const std::string& name) {
   const auto parts = splitPattern(fs::path(pattern).filename().string());
-  if (!parts || name.size() <= parts->prefix.size() + parts->suffix.size() || !name.starts_with(parts->prefix) ||
-      !name.ends_with(parts->suffix))
-    return std::nullopt;
-  const std::string digits =
-      name.substr(parts->prefix.size(), name.size() - parts->prefix.size() - parts->suffix.size());
-  if (digits.size() > 9) return std::nullopt;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const std::int64_t n = std::stoll(digits);
-  // Only the name this pattern would give n (so 7.png is not image 7 of %06d.png).
-  if (fs::path(patternName(pattern, n)).filename().string() != name) return std::nullopt;
-  return n;
+  return parts ? parts->numberOf(name) : std::nullopt;
 }
 
 fs::path folderOf(const fs::path& file) {
